The chart and rendering tests leave boundary behaviour open. On the editor side, please cover cells and edits outside the records, values that have no time yet, and a list that grows or is exchanged while the editor is open. On the rendering side, cover partly selected areas, manual ranges of separate display modes, values beyond the display range, and runs that leave the bitmap. The remark on palette steps also claims that any infinite value gives step 0, which is wrong when the range is finite. Existing checks must stay, because mistakes at these limits otherwise go unnoticed.

I start with the palette step cases, because there the file says something untrue. The comment above the table claims that any NaN or infinity, in the value or in a bound, gives step 0. The rows that hold an infinity all have an infinite bound, for example `{inf, 0, inf, 0}`, so they cannot show whether the claim also holds for an infinite value in a finite range.

It does not hold. `paletteStep` first holds the value to the bounds and only then scales it. For the value `inf` in 0..10 the value becomes 10, the quotient is 10 * 4095 / 10, and the step is 4095. Under the present comment a reader expects 0. The function is right and agrees with how any other value above the maximum is treated, so I correct the comment and pin the behaviour with `{inf, 0, 10, 4095}` and its counterpart `{-inf, 0, 10, 0}`.

The same table also has no ordinary finite value outside its range. I therefore add -5 and 15 against 0..10, which must give 0 and 4095. A range that lies wholly below zero, -4..-2 with the value -3, gives 2047.5 before truncation and so step 2047. A range of no width gives 0 both for a value on it and for a value above it.

A handful of rows cannot show that every colour is reachable. The range 0..4095 makes that easy to check, because each whole number in it is its own step. The largest product is 4095 * 4095 = 16769025, which is below 2^24, so float holds every product exactly and exact equality is a fair demand. A step lost to rounding or to an index that is off by one would show up in that loop.

On the editor side, the present checks on `canEdit` sample three cells: (1, 4) may be edited, while (0, 4) and (1, 0) may not. That leaves open the visibility, colour and mark columns as well as the row after the last record. I prefer to walk the whole grid from row 0 to row 4 and state the rule once: rows 1 to 3, columns 3 and 4. The sampled checks stay where they are, since they read well beside the edits that follow them.

Reading cells needs the same care. The title row and the row past the list have no record, so `record` must answer null and `cellText` must answer an empty string in every column. The colour column is empty even in rows that have a record. A double click on column 1 in either of those outer rows must be refused, and `changes` must stay at 0, because a callback for an edit that did not happen would make the page redraw for nothing.

For the curve itself, the interesting case is a value that arrives before its time. With the values 2, 4 and 6 and only two times, `replot` has to leave out the third value and must not read past the time list. The series then holds two points, and the last one is 4. Once the third time of 1000000 microseconds is there, the series holds three points and the last one is (1.0, 6.0).

That second call checks one more thing. If `replot` appended to the old points, the series would have five of them instead of three. Clearing the times and plotting again must leave the series empty, which covers the shortest possible list. I compare the x value with `EXPECT_DOUBLE_EQ`, because it comes from a conversion of microseconds to seconds and I do not want the test to depend on how that conversion is written.

The neighbouring list test only makes the list shorter. The opposite direction deserves a test of its own, because pushing a record may move the whole vector. An editor that kept a record pointer or a count would then be wrong, so I compare `record(4)` with `&params[3]` after the push. I also bind the editor to a second list and type a multiplier there. The number must reach the new list and leave the first record of the old one at 1.

The record in the second list gets its own `onChange`. I do this deliberately: whether the editor copes with a record that has no callback is a separate question, and this test should not depend on the answer. The callback counts into `replots`, so the test also shows that the typed number is reported exactly once.

For the display range, I select the areas one at a time. Area 1 alone gives 2..20 by pixel, and area 0 alone gives 1..9. By average, area 0 alone gives 6.5 at both ends and no fallback, although the unselected area 1 has no average. An implementation that looked at all areas before it applied the selection would set the flag wrongly. `averageOrMean` gets direct checks on the same two records, so a failure shows whether the record or the range is at fault.

The manual settings exist once per display mode. A manual range stored for pixel mode must therefore not leak into object mode, where the range stays 5..11 and `manual` stays false. Once object mode has its own manual range 6..10, the palette spans that range while the limits stay at 5 and 11. I index the settings with the mode names, because a bare number would hide which mode is meant.

For the painters I use a picture of four by two pixels and an area whose runs leave it on the right, on the left and below. Before painting by pixel, I fill the bitmap with (1, 2, 3). This matters because the first colour of the table is black, so on a black background a painted pixel and an untouched one would look the same. In the range 20..60 the value 40 lands on step 2047, 99 is held to step 4095, and NaN takes step 0. Pixels outside the runs must keep the marker, also when the range 5..5 turns the area grey.

Painting by object holds a value to the edits before it is placed in the palette's scale. With edits of 40..80 and a scale of 0..100, 30 becomes position 0.4 and 95 becomes 0.8, and both the returned colours and the painted pixels must agree with that. The thumbnail renderer gets the matching pair of checks: the value 5 takes the first colour in 6..8 and the last one in 1..3, while the pixel with mask 0 keeps its colour. I considered extending the existing tests throughout, but separate tests with small inputs name the broken rule when they fail. No production code has to change for any of this.

@@ -76,6 +76,11 @@
     ASSERT_TRUE(editor.canEdit(1, 4));
     EXPECT_FALSE(editor.canEdit(0, 4));
     EXPECT_FALSE(editor.canEdit(1, 0));
+    // Only the shift and the multiplier of a row that has a record can be typed into.
+    for (int32_t row = 0; row <= 4; ++row)
+        for (int32_t column = 0; column < TChartParamEditor::kColumns; ++column)
+            EXPECT_EQ(editor.canEdit(row, column), row >= 1 && row <= 3 && (column == 3 || column == 4))
+                << row << " " << column;
     EXPECT_EQ(editor.editText(1, 4), "1");
     editor.setEditText(1, 4, "0,5");
     editor.setEditText(1, 3, "10");
@@ -92,6 +97,39 @@
     EXPECT_EQ(editor.cellText(2, 1), "true");
     params[1].multiplier = 1.0f / 3.0f;
     EXPECT_EQ(editor.cellText(2, 4), "0.33333334");
+}
+
+// The title row and the row past the list have no record and no text; the colour column has no
+// text in any row.
+TEST_F(ChartEditorTest, CellsOutsideTheRecordsAreEmpty) {
+    for (int32_t row : {0, 4}) {
+        EXPECT_EQ(editor.record(row), nullptr) << row;
+        for (int32_t column = 0; column < TChartParamEditor::kColumns; ++column)
+            EXPECT_EQ(editor.cellText(row, column), "") << row << " " << column;
+        EXPECT_FALSE(editor.toggleVisible(row, 1)) << row;
+    }
+    for (int32_t row = 1; row <= 3; ++row) {
+        EXPECT_EQ(editor.record(row), &params[size_t(row - 1)]) << row;
+        EXPECT_EQ(editor.cellText(row, 2), "") << row;
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ChartEditorTest, SamplesWithoutATimeAreLeftOut) {
+    const ko::TVxChartSeries& curve = *params[0].series;
+    values.add(6.0f);  // three values, two times
+    params[0].replot();
+    ASSERT_EQ(curve.yValues.size(), 2u);
+    EXPECT_EQ(curve.yValues[1], 4.0);
+    times.add(ko::TIME(1000000));
+    params[0].replot();
+    // Every replot starts from an empty series: three points, not two and three.
+    ASSERT_EQ(curve.yValues.size(), 3u);
+    EXPECT_DOUBLE_EQ(curve.xValues[2], 1.0);
+    EXPECT_EQ(curve.yValues[2], 6.0);
+    times.clear();
+    params[0].replot();
+    EXPECT_TRUE(curve.isEmpty());
 }
 
 TEST_F(ChartEditorTest, EnableAndSetOnOffFollowTheRecords) {
@@ -143,6 +181,26 @@
     EXPECT_FALSE(editor.toggleVisible(1, 1));
 }
 
+// The list grows, or the editor gets another one: the rows follow at once.
+TEST_F(ChartEditorTest, RowsFollowAGrownAndAnotherList) {
+    TChartParam late;
+    late.name = "late";
+    params.push_back(late);  // may move every record
+    EXPECT_EQ(editor.rowCount(), 5);
+    EXPECT_EQ(editor.record(4), &params[3]);
+    EXPECT_EQ(editor.cellText(4, 0), "late");
+    TChartParams other(1);
+    other[0].name = "other";
+    other[0].onChange = [this](TChartParam&) { ++replots; };
+    editor.showParams(other);
+    EXPECT_EQ(editor.rowCount(), 2);
+    EXPECT_EQ(editor.cellText(1, 0), "other");
+    editor.setEditText(1, 4, "4");
+    EXPECT_EQ(other[0].multiplier, 4.0f);
+    EXPECT_EQ(params[0].multiplier, 1.0f);
+    EXPECT_EQ(replots, 1);
+}
+
 // A picture 0..99 over two areas; area 1 has no average.
 class RenderTest : public vxanalysis::AnalysisTest {
 protected:
@@ -228,6 +286,46 @@
     EXPECT_FLOAT_EQ(dec3(-1.0004f), -1.0f);
 }
 
+// Only selected areas count, and each display mode has a manual range of its own.
+TEST_F(RenderTest, RangeFollowsTheSelectionAndTheMode) {
+    TRangeRequest rq;
+    rq.mode = dmByPixel;
+    rq.selected = {false, true};
+    TRangeStep s = rangeStep(doc->Pictures, 2, rq);
+    EXPECT_EQ(s.min, 2.0f);
+    EXPECT_EQ(s.max, 20.0f);
+    rq.selected = {true, false};
+    s = rangeStep(doc->Pictures, 2, rq);
+    EXPECT_EQ(s.min, 1.0f);
+    EXPECT_EQ(s.max, 9.0f);
+    rq.mode = dmByAverage;  // area 1 has no average, but it is not selected
+    s = rangeStep(doc->Pictures, 2, rq);
+    EXPECT_EQ(s.min, 6.5f);
+    EXPECT_EQ(s.max, 6.5f);
+    EXPECT_FALSE(s.fallback);
+
+    rq.selected = {true, true};
+    rq.mode = dmByObject;
+    rq.settings.modes[dmByPixel] = {true, 2.0f, 3.0f};  // another mode's setting
+    s = rangeStep(doc->Pictures, 2, rq);
+    EXPECT_FALSE(s.manual);
+    EXPECT_EQ(s.min, 5.0f);
+    EXPECT_EQ(s.max, 11.0f);
+    rq.settings.modes[dmByObject] = {true, 6.0f, 10.0f};
+    s = rangeStep(doc->Pictures, 2, rq);
+    EXPECT_TRUE(s.manual);
+    EXPECT_FLOAT_EQ(s.min, 6.0f);
+    EXPECT_FLOAT_EQ(s.max, 10.0f);
+    EXPECT_EQ(s.limitMin, 5.0f);
+    EXPECT_EQ(s.limitMax, 11.0f);
+
+    bool fallback = false;
+    EXPECT_EQ(averageOrMean(doc->Scripts.pictures().getAreaResult(0, 0), fallback), 6.5f);
+    EXPECT_FALSE(fallback);
+    EXPECT_EQ(averageOrMean(doc->Scripts.pictures().getAreaResult(0, 1), fallback), 11.0f);
+    EXPECT_TRUE(fallback);
+}
+
 // A stored picture may hold any float, and the range edits any number: a
 // pixel that is no number or infinite, and a range near the floats' limits,
 // still find a grey and a colour.
@@ -248,18 +346,23 @@
     EXPECT_EQ(bmp.at(2, 0), ko::RGB_PIXEL(127, 127, 127));
     EXPECT_EQ(bmp.at(4, 0), ko::RGB_PIXEL(255, 255, 255));
 
-    // Any NaN or infinity, in the value or in a bound, gives step 0. Finite values scale to
-    // 0..4095 and truncate: 5 in 0..10 is 2047.5, so 2047.
+    // A NaN value, or a bound that is NaN or infinite, gives step 0. Any other value is held to the
+    // bounds, an infinite one too, then scaled to 0..4095 and truncated: 5 in 0..10 is 2047.5, so
+    // 2047. A range of no width gives step 0.
     const struct {
         float value, min, max;
         int32_t step;
     } cases[] = {
         {big, -big, big, 4095}, {0, -big, big, 2047},   {-big, -big, big, 0}, {big, 0, big, 4095},
         {0, -big, 0, 4095},     {1, -inf, inf, 0},      {inf, 0, inf, 0},     {1, nan, 2, 0},
-        {1, 0, nan, 0},         {nan, -big, big, 0},    {5, 0, 10, 2047},
+        {1, 0, nan, 0},         {nan, -big, big, 0},    {5, 0, 10, 2047},     {-5, 0, 10, 0},
+        {15, 0, 10, 4095},      {-inf, 0, 10, 0},       {inf, 0, 10, 4095},   {-3, -4, -2, 2047},
+        {7, 7, 7, 0},           {9, 7, 7, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(paletteStep(c.value, c.min, c.max), c.step) << c.value << " " << c.min << " " << c.max;
+    // Every step can be reached: in 0..4095 a whole number is its own step.
+    for (int32_t i = 0; i < 4096; ++i) EXPECT_EQ(paletteStep(float(i), 0.0f, 4095.0f), i);
 }
 
 TEST_F(RenderTest, DisplayModesPaintAlongTheRuns) {
@@ -297,6 +400,45 @@
     EXPECT_EQ(grey[0], kGrey75);
     EXPECT_EQ(bmp.at(70, 2), kGrey75);
     EXPECT_EQ(paintByObject(bmp, areas, {true, true}, {1, 2}, 0, 9, 0, 9, nullptr)[0], kGrey75);
+}
+
+TEST_F(RenderTest, PaintingStaysInsideTheRangeAndTheBitmap) {
+    ko::TFloatMatrix picture(4, 2);
+    const float v[] = {50, 20, 40, 99, 60, NAN, 10, 30};
+    std::memcpy(picture.elements(), v, sizeof v);
+    // table[0] is black, so a marker tells a painted pixel from one left alone.
+    const ko::RGB_PIXEL black(0, 0, 0), marker(1, 2, 3);
+    TBitmap24 bmp;
+    paintBackground(picture, true, bmp);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(bmp.at(x, y), black) << x << " " << y;
+            bmp.at(x, y) = marker;
+        }
+
+    // The runs leave the bitmap on the right, on the left and below.
+    ko::iptr<ko::TArea> wide = vxanalysis::areaOf("w", {{0, 1, 9}, {1, -3, 1}, {7, 0, 3}});
+    const std::vector<ko::RGB_PIXEL> table = colorTable(palette);
+    paintByPixel(bmp, picture, {wide.get()}, {true}, 20.0f, 60.0f, table);
+    EXPECT_EQ(bmp.at(0, 0), marker);
+    EXPECT_EQ(bmp.at(1, 0), table[0]);
+    EXPECT_EQ(bmp.at(2, 0), table[2047]);
+    EXPECT_EQ(bmp.at(3, 0), table[4095]);  // 99 is held to 60
+    EXPECT_EQ(bmp.at(0, 1), table[4095]);
+    EXPECT_EQ(bmp.at(1, 1), table[0]);  // NaN
+    EXPECT_EQ(bmp.at(2, 1), marker);
+    paintByPixel(bmp, picture, {wide.get()}, {true}, 5.0f, 5.0f, table);  // no width: grey
+    EXPECT_EQ(bmp.at(3, 0), kGrey75);
+    EXPECT_EQ(bmp.at(2, 1), marker);
+
+    // By object both edits hold the value: 30 becomes 40 and 95 becomes 80, on the scale 0..100.
+    ko::iptr<ko::TArea> left = vxanalysis::areaOf("l", {{1, 0, 1}}), right = vxanalysis::areaOf("r", {{1, 2, 3}});
+    const std::vector<ko::RGB_PIXEL> colors = paintByObject(bmp, {left.get(), right.get()}, {true, true},
+                                                            {30.0f, 95.0f}, 40.0f, 80.0f, 0.0f, 100.0f, &palette);
+    EXPECT_EQ(colors[0], palette.colorAt(0.4f));
+    EXPECT_EQ(colors[1], palette.colorAt(0.8f));
+    EXPECT_EQ(bmp.at(0, 1), colors[0]);
+    EXPECT_EQ(bmp.at(3, 1), colors[1]);
 }
 
 TEST_F(RenderTest, ThumbnailRenderersKeepUnmaskedPixels) {
@@ -320,6 +462,12 @@
     EXPECT_EQ(bmp.at(2, 0), ko::RGB_PIXEL(1, 2, 3));
     renderByPalette(bmp, picture, mask, 0.0f, 10.0f, table);
     EXPECT_EQ(bmp.at(0, 0), table[2047]);
+    // A range wholly above or below the value 5 holds it to the nearer end.
+    renderByPalette(bmp, picture, mask, 6.0f, 8.0f, table);
+    EXPECT_EQ(bmp.at(0, 0), table[0]);
+    renderByPalette(bmp, picture, mask, 1.0f, 3.0f, table);
+    EXPECT_EQ(bmp.at(0, 0), table[4095]);
+    EXPECT_EQ(bmp.at(2, 0), ko::RGB_PIXEL(1, 2, 3));
 
     // label 300 is its own object, not object 44
     std::vector<ko::RGB_PIXEL> colors(300, ko::RGB_PIXEL(9, 9, 9));
